The `cpu` figures of `torvane_bench_program` give one number for the main window alone and one with every Tool window open. When the second number grows, nothing in the output says which window is to blame. Please add an `--each` option to `cpu` that also reports, for both loads, the CPU of the process with one Tool window open at a time and how much that adds to the main window alone. It should combine with `--seconds` in either order. Without `--each`, the output must stay as it is.

`CpuFigures` prints one table row per load, with two shares in it: `alone`, for the main window by itself, and `tools`, for the main window with every Tool window open. The difference between them is the cost of the whole set. If that difference grows, the table cannot say whether one window is expensive or all of them have become a little slower. The only way to find out today is to profile the program or open the windows by hand, which is the work a benchmark should save.

The measurement itself already has its building blocks. `CpuShareWhileRunning` returns the share of one core over a span, `ShowWindow` brings up one tool, and hiding its `QWidget` puts it away again. What is missing is a loop that goes through the tools one at a time and a place to print the result. I put the loop in `EachToolWindow` and the printing in `PrintEachToolWindow`, so that `CpuFigures` itself only gains a few lines.

The simplest loop would open one window, measure it for the whole span, close it and go on to the next. I decide against that, because the load is not constant: the drag run goes through standing starts, pulls and braking. A window measured during one stretch of it would be compared with a window measured during another, and part of the difference would come from the simulator instead of the window. `DashFigures` already solves this by letting its windows take turns of `kTurnMs`, which is 2000 ms, and I do the same here.

Sharing the approach means sharing its constants. `kTurnMs` is local to `DashFigures`, and the 400 ms it waits after showing a window is a bare number. I move both to namespace scope as `kTurnMs` and `kSettleMs`, together with the explanation of the wait. The values stay at 2000 and 400, so the dash figures are measured exactly as before, and the two comparisons cannot drift apart in how they treat a freshly drawn window.

The baseline needs the same care. I could subtract the `alone` figure that `CpuFigures` already has, but it comes from one unbroken span earlier in the run, at another part of the drag run and with a shorter recording in memory. Instead the main window alone is the first entry in the turns, with no tool to show or hide. Every added figure is then taken against a baseline from the same rounds. The consequence is that this baseline may differ slightly from the `alone` column in the first table, which is ordinary measurement spread.

Each entry adds `CpuShareWhileRunning(kTurnMs) / turns` to its share, which is the mean over its turns. Since all turns ask for the same length, a plain mean is enough, and I do not need to carry separate sums of CPU and wall time. As an illustration, if the main window alone averages 0.02 and a tool averages 0.035, the tool's row reads 3.50 % of a core and +1.50 %. The main window's own row always reads +0.00 %.

The turns run after `OpenToolWindows(windows, false)` and before `StopButtonClick`. At that point the reading is still live, all the tools are hidden, and every one of them has been opened once already, so the first turn of a window does not include its very first showing. Placing the turns there also leaves the two existing figures untouched, because both have been measured and printed by then.

Printing needs some thought because the first table gets one row per load as the loop proceeds. A second table printed inside the loop would split the first one in the middle and break its Markdown. I therefore keep the results in `eachByLoad` and print one table per load once the loop is finished. Without `--each` that vector is empty and nothing further is printed. The price is that if the simulator does not answer for the second load, the function returns 1 and the per-window figures of the first load are lost. I accept that, since such a run has failed anyway and has to be repeated.

The command line is the other part that has to change. `main` reads the count from `argv[3]` whatever stands before it, which works while there is only one option. With `cpu --each --seconds 10`, `argv[3]` is `--seconds`, `std::atol` gives 0, and the run silently uses the default of 30 seconds. I replace this with a loop from `argv[2]` that recognises `--each` and otherwise takes the following argument as the count. The same command then gives `each` true and a count of 10, and so does `cpu --seconds 10 --each`.

Existing command lines keep their meaning. `cpu --seconds 10` still yields 10, and `cpu --seconds` without a value still yields 0 and so the default. I do not add strict checking of option names, because today any word before the number is accepted, and refusing some of them would be a separate change. In the same spirit, `--each` given to another mode has no effect, and the usage text says that it belongs to `cpu`.

The running time deserves a mention in the reasoning, if not in the output. With `--seconds 10` there are 5 turns, and each turn costs 400 ms of settling and 2000 ms of measuring, so every entry takes about 12 seconds per load. At the default of 30 seconds it is 15 turns and about 36 seconds. That is long with many tools, which is why this is an option and not part of the standard figures. `std::max(1, ...)` guarantees one turn when the span is shorter than 2 seconds, and an odd number of seconds loses its last one.

CPU shares depend on the machine, so there is no figure a test could pin down. What is worth checking is the shape of the output: `cpu --seconds 2` prints only the existing table, while `cpu --each --seconds 2` and `cpu --seconds 2 --each` both add two more tables after it. Each of those should start with the main window alone at +0.00 % and then have one row per Tool window. A short `dash` run should also still print its three rows, since its constants have moved.

@@ -1,12 +1,16 @@
 // Figures of the whole program, its windows included:
 //
-//   torvane_bench_program cpu [--seconds 30]
+//   torvane_bench_program cpu [--seconds 30] [--each]
 //       CPU of the process while it streams, records and displays from the
 //       simulator (a process of its own, not counted): the main window
 //       alone, then with every Tool window open, each for the span.
 //       Twice: with the simulator's drag run (what scripts/run shows), and
 //       with every measured value changing in every frame (--restless, the most
 //       the display has to follow).
+//       With --each also with one Tool window open at a time, to tell which
+//       of them the CPU goes to: the main window alone and each Tool window
+//       beside it take turns of 2 s, each counted for the span. This takes
+//       a little over the span for each window and load.
 //   torvane_bench_program memory
 //       Resident memory at start, with a full recording (900,001 records,
 //       2.5 h of the drag run) loaded, and as each Tool window opens.
@@ -177,7 +181,48 @@
   return program.recordingClock.enable.load() == 1;
 }
 
-int CpuFigures(int seconds, const std::string& settings) {
+// Windows compared with each other take turns of this length, so that each
+// sees every part of the drag run alike.
+constexpr int kTurnMs = 2000;
+// A window shown draws itself whole once: not what following costs.
+constexpr int kSettleMs = 400;
+
+struct WindowShare {
+  std::string name;
+  double share = 0;  // of one core, for the process with this window open
+};
+
+// The main window alone, then each Tool window open by itself beside it, by
+// turns. Every Tool window is hidden before and after.
+std::vector<WindowShare> EachToolWindow(ProgramWindows& windows, int seconds) {
+  std::vector<WindowShare> shares;
+  shares.push_back({"none (the main window alone)"});
+  for (const std::unique_ptr<ToolWindow>& tool : windows.tools)
+    shares.push_back({dynamic_cast<QWidget*>(tool.get())->windowTitle().toStdString()});
+  const int turns = std::max(1, seconds * 1000 / kTurnMs);
+  for (int turn = 0; turn < turns; ++turn) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+      ToolWindow* tool = i == 0 ? nullptr : windows.tools[i - 1].get();
+      if (tool != nullptr) tool->ShowWindow();
+      Run(kSettleMs);
+      shares[i].share += CpuShareWhileRunning(kTurnMs) / turns;
+      if (tool != nullptr) dynamic_cast<QWidget*>(tool)->hide();
+    }
+  }
+  return shares;
+}
+
+void PrintEachToolWindow(const char* load, const std::vector<WindowShare>& shares) {
+  std::printf("\nOne Tool window open at a time, %s:\n\n", load);
+  std::printf("| Tool window open | CPU of the process | added to the main window alone |\n|---|---|---|\n");
+  const double alone = shares.front().share;
+  for (const WindowShare& window : shares)
+    std::printf("| %s | %.2f %% of a core | %+.2f %% |\n", window.name.c_str(), window.share * 100,
+                (window.share - alone) * 100);
+  std::fflush(stdout);
+}
+
+int CpuFigures(int seconds, bool each, const std::string& settings) {
   struct Load {
     const char* name;
     std::vector<std::string> options;
@@ -185,6 +230,7 @@
   const Load loads[] = {{"the drag run (--drag-run)", {"--drag-run"}},
                         {"every measured value changing in every frame (--restless)", {"--drag-run", "--restless"}}};
   std::printf("| load | main window alone | with every Tool window open |\n|---|---|---|\n");
+  std::vector<std::vector<WindowShare>> eachByLoad;  // printed once the table above is whole
   for (const Load& load : loads) {
     SimulatorProcess simulator(load.options);
     Program program;
@@ -204,8 +250,10 @@
     std::printf("| %s | %.2f %% of a core | %.2f %% |\n", load.name, alone * 100, tools * 100);
     std::fflush(stdout);
     OpenToolWindows(windows, false);
+    if (each) eachByLoad.push_back(EachToolWindow(windows, seconds));
     windows.consultMainForm->StopButtonClick();
   }
+  for (size_t i = 0; i < eachByLoad.size(); ++i) PrintEachToolWindow(loads[i].name, eachByLoad[i]);
   return 0;
 }
 
@@ -255,12 +303,11 @@
       {"the Dash, six tiles, full screen", [&dash] { dash.showFullScreen(); }, &dash},
   };
   Run(3000);  // the first frames; the drag run's first start
-  constexpr int kTurnMs = 2000;
   const int turns = std::max(1, seconds * 1000 / kTurnMs);
   for (int turn = 0; turn < turns; ++turn) {
     for (Arm& arm : arms) {
       arm.show();
-      Run(400);  // a window shown draws itself whole once: not what following costs
+      Run(kSettleMs);
       const long ticksBefore = ticks;
       const double cpuBefore = CpuSeconds();
       const Clock::time_point start = Clock::now();
@@ -499,18 +546,27 @@
   QApplication application(argc, argv);
   InstallFontSubstitutes();
   const std::string mode = argc > 1 ? argv[1] : "";
-  const long count = argc > 3 ? std::atol(argv[3]) : 0;
+  long count = 0;  // 0: the mode's default
+  bool each = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else if (i + 1 < argc) {
+      count = std::atol(argv[++i]);  // the value of --seconds or --frames
+    }
+  }
   char folder[] = "/tmp/torvane-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string settings = std::string(folder) + "/tcon.ini";
   int result = 2;
-  if (mode == "cpu") result = CpuFigures(count > 0 ? static_cast<int>(count) : 30, settings);
+  if (mode == "cpu") result = CpuFigures(count > 0 ? static_cast<int>(count) : 30, each, settings);
   if (mode == "memory") result = MemoryFigures(settings, folder);
   if (mode == "floor") result = FloorFigures(count > 0 ? static_cast<int>(count) : 20);
   if (mode == "dash") result = DashFigures(count > 0 ? static_cast<int>(count) : 20, settings);
   if (mode == "latency") result = LatencyFigures(count > 0 ? static_cast<size_t>(count) : 1000, settings);
   if (result == 2)
-    std::fprintf(stderr, "usage: torvane_bench_program cpu|memory|floor|dash|latency [--seconds N|--frames N]\n");
+    std::fprintf(stderr, "usage: torvane_bench_program cpu|memory|floor|dash|latency [--seconds N|--frames N]\n"
+                         "       cpu also takes --each: one Tool window open at a time\n");
   std::remove(settings.c_str());
   rmdir(folder);
   return result;
